Sending a source's state gets more expensive with every overlapping one-shot. When several voices sound at once, the source's position, the listener lookup and the distance falloff are worked out again for each of them, although all voices of one source share these values. A muted spatial source also pays for the listener lookup, although its gain is 0 anyway.

Sending the state of all voices should do this shared work once per source, and a muted source should skip the listener entirely. The states the backend receives, their order and the suppression of unchanged states must stay as they are.

StateOf builds a complete VoiceState for one Voice. Only three fields depend on that voice: volume through volumeScale, loop, and gain through volume. The mute flag, the pitch, the paused flag, the position, the blend and the attenuation all come from the source, the module or the listener. PushAll nevertheless calls Push separately for _main and for each entry of _oneShots, and Push probably gets its state from StateOf each time. A source with one clip and six one-shots therefore repeats the shared part seven times.

This matters because the module runs Tick on its sources once a frame, and Tick sends whatever changed without a setter, such as a moved position. The repeated part is also the expensive one. Reading the position checks the parent chain for changes, ListenerPosition probably searches the registered listeners, and Vector3::Distance takes a square root. Comparing the result with v.sent can avoid the call to the backend, but by then the computation has already been done.

I split the computation where the dependency lies. A file-local function, StateMaker, gathers the shared values and returns a lambda that takes a volumeScale and a loop flag and completes the state for one voice. StateOf becomes a single call through it, so a starting voice and a running voice still use the same arithmetic. PushAll creates the lambda once and applies it to each voice. StateMaker needs only public accessors of AudioSource and AudioModule, so the class declaration can stay as it is.

A simpler idea is to reuse the previous voice's state whenever volumeScale and loop match. That helps only when neighbouring voices happen to be alike, and one-shots with varied scales would gain nothing. Keeping the attenuation in a member between frames is worse, because the listener can move and minDistance and maxDistance are public fields that change without a setter. Gathering the values anew in each PushAll needs no invalidation, since the lambda lives only for that call.

Take a source with volume 0.8, spatialBlend 1, minDistance 1 and maxDistance 10, at distance 4 from the listener, with the listener volume at 1. It plays its clip and two one-shots with scales 0.5 and 0.25. The falloff is 0.25, so the gains are about 0.2, 0.1 and 0.05. StateOf today arrives at them with three position reads, three listener lookups and three distances. With the shared part gathered once, one of each gives the same three gains. I keep the multiplication order of volume, listener volume and attenuation, because another grouping could change the last bit and make an unchanged state look different from v.sent.

Muting is a second saving in the same place. With mute set and a blend of 1, the present code still calls ListenerPosition and computes the falloff, and then the gain expression discards it and yields 0. The new condition also tests s.mute, so the attenuation stays at 1 and is never used. The gain is still 0, and position and spatialBlend are still filled in, so the state as a whole is equal to the one sent today.

A source without one-shots has nothing to share. PushAll then hands _main to Push if there is one and returns, so an idle source does not read its position or look for the listener. With one-shots present, the main voice still goes first and the one-shots follow in their stored order. A voice with id 0 is still skipped, and a state equal to v.sent still does not reach the backend. StateMaker accepts a null module because StateOf already handles that case, with a listener volume of 1 and no attenuation.

A test should play a clip and two one-shots with different scales on a spatial source, move the source, and check that each voice receives one update with its own volume, loop flag and gain. A further frame without any change should send nothing, which would expose a rounding difference between the starting state and the pushed one. A muted spatial source should report gain 0, and unmuting it should restore the attenuated gain. The number of listener lookups is harder to observe from outside, so I would pin down the results and leave the count to review.

@@ -147,33 +147,45 @@
   return out;
 }
 
-VoiceState AudioSource::StateOf(const Voice& v) const {
+namespace {
+// Gathers what all voices of a source share, the distance to the listener included. The function it
+// returns adds the volume, loop flag and gain of one voice. It keeps the gathered values, so it is
+// for immediate use only.
+auto StateMaker(const AudioSource& source, const AudioModule* module) {
   VoiceState s;
-  s.volume = std::min(1.0f, _volume * v.volumeScale);
-  s.mute = _mute;
-  s.pitch = _pitch;
-  s.loop = v.loop;
-  s.paused = _paused || (_module && _module->paused());
-  s.position = transform().position();
-  s.spatialBlend = _spatialBlend;
+  s.mute = source.mute();
+  s.pitch = source.pitch();
+  s.paused = source.isPaused() || (module && module->paused());
+  s.position = source.transform().position();
+  s.spatialBlend = source.spatialBlend();
   float attenuation = 1.0f;
-  if (_spatialBlend > 0 && _module) {
-    if (std::optional<Vector3> ears = _module->ListenerPosition()) {
+  // A muted source has gain 0 at any distance, so it needs no listener.
+  if (s.spatialBlend > 0 && !s.mute && module) {
+    if (std::optional<Vector3> ears = module->ListenerPosition()) {
       // The floor keeps the falloff from becoming 0 / 0 when minDistance is 0 and the source sits
       // on the listener.
-      const float nearest = std::max(minDistance, 1e-3f);
-      const float farthest = std::max(maxDistance, nearest);
+      const float nearest = std::max(source.minDistance, 1e-3f);
+      const float farthest = std::max(source.maxDistance, nearest);
       const float d = Vector3::Distance(s.position, *ears);
       // With minDistance 1 and maxDistance 10, a distance of 4 gives 0.25, and anything past 10
       // stays at 0.1 instead of fading to silence. A blend of 0.5 at distance 4 gives an
       // attenuation of 0.625.
       const float falloff = d <= nearest ? 1.0f : nearest / std::min(d, farthest);
-      attenuation = Mathf::Lerp(1.0f, falloff, _spatialBlend);
+      attenuation = Mathf::Lerp(1.0f, falloff, s.spatialBlend);
     }
   }
-  s.gain = s.mute ? 0.0f : s.volume * (_module ? _module->volume() : 1.0f) * attenuation;
-  return s;
-}
+  const float listenerVolume = module ? module->volume() : 1.0f;
+  return [=, sourceVolume = source.volume()](float volumeScale, bool loop) {
+    VoiceState voice = s;
+    voice.volume = std::min(1.0f, sourceVolume * volumeScale);
+    voice.loop = loop;
+    voice.gain = voice.mute ? 0.0f : voice.volume * listenerVolume * attenuation;
+    return voice;
+  };
+}
+}  // namespace
+
+VoiceState AudioSource::StateOf(const Voice& v) const { return StateMaker(*this, _module)(v.volumeScale, v.loop); }
 
 void AudioSource::Push(Voice& v) {
   if (!_module || v.id == 0) return;
@@ -185,8 +197,21 @@
 }
 
 void AudioSource::PushAll() {
-  if (_main) Push(*_main);
-  for (Voice& v : _oneShots) Push(v);
+  if (!_module) return;
+  if (_oneShots.empty()) {
+    if (_main) Push(*_main);
+    return;
+  }
+  // Several voices: the shared part of their states is gathered once for all of them.
+  const auto stateFor = StateMaker(*this, _module);
+  auto push = [&](Voice& v) {
+    const VoiceState s = stateFor(v.volumeScale, v.loop);
+    if (v.id == 0 || s == v.sent) return;
+    v.sent = s;
+    _module->Backend().Update(v.id, s);
+  };
+  if (_main) push(*_main);
+  for (Voice& v : _oneShots) push(v);
 }
 
 bool AudioSource::CanPlay(const char* what) {
